In some languages the natural plural form for a small count has no figure in it: the wording itself says "one file" or "two files". Today such a form is rejected because it lacks the `%d` of the English text, so that one phrase appears in English amid a translated program. Let `tr_plural` use a translated form that leaves out its only argument, the count, when that form serves a single count below 200. If the same wording also serves other counts, the number would be lost, so English must still be used. `same_conversions` and `tr_format` must answer as they do now.

`tr_plural` picks the English form by `n == 1`, asks `ngettext` for the translated form, and returns the latter only if `same_conversions` accepts it. That function collects the conversions of both formats, sorts them and requires the two lists to be equal. For a text such as "%d files" the English list has one entry, and a translated form that says "two files" in words has an empty list. The lists differ, so the English text is returned.

The strict comparison suits an ordinary format, where a missing argument usually means lost information. A plural form is different, because the choice of form already depends on the count. Arabic, for example, has separate forms for one and for two, and its usual wording for two items contains no numeral. The translator has to force a figure into the phrase or see it replaced by English. The callers use `tr_plural` for counts of files, products and packages, so small counts are ordinary input here.

Leaving out the only argument is harmless to the formatting call itself: `printf` functions evaluate surplus arguments and ignore them. It is also the only omission I want to allow. If a format had two arguments and the translation used just the second, the positional format would have a gap, which POSIX does not define. I therefore accept an omission only where the English format has exactly one conversion and the translation has none. I also require that conversion to end in `d`, `i` or `u`, since a lone `%s` in a plural text would be a name or similar, and the wording of a form cannot stand in for that.

The simplest solution would be to relax `same_conversions`, but its answer means that both formats take the same arguments, and `tr_format` relies on it as well. An ordinary translation that drops its number should still be refused. So I move the comparison into an internal function, `fit_of`, with three results: the same arguments, the count left out, or anything else. `same_conversions` is then true only for the first result, exactly as before, and `tr_plural` can treat the second one specially without parsing the formats twice.

Accepting every form without a number would be wrong, though. In Russian, the form used for 1 is also used for 21, 31 and so on. If a translator writes "one file" there, the program would announce one file when it means 21. The catalog can answer this question itself: I ask `ngettext` for the other counts and see whether any of them gives the same wording. If one does, the wording cannot say which count is meant, and English is the better answer.

Trying the counts from 0 to 199 is enough for the usual rules, which look at small counts or at the last one or two digits. A form for 1 that returns at 101 is found, as is one that returns at 21. Some languages have a form for whole millions, which this range would not reveal as shared, so a count of 200 or more never qualifies for the omission. The lookups run only when a form really lacks its number, so ordinary plural texts cost no more `ngettext` calls than now.

Take a catalog with Arabic plural rules whose form for two contains only words, and call `tr_plural("%d file", "%d files", 2)`. At present the English list holds `1$d`, the translated list is empty, and the result is "%d files", which prints as "2 files". With the new check, `fit_of` reports the count as left out, none of the other counts tried yields that wording, and the translated form is returned.

Now take a catalog with Russian rules whose first form says "one file" in words, with `n` equal to 21. The present code returns "%d files", and so does the new code, because count 1 gives the same wording. For `n` equal to 1 the result stays "%d file", because 21 shares the form. The comparison uses `strcmp` rather than pointers, so two separate forms with identical text also count as shared.

An empty form needs attention, because it has no conversions either and would otherwise pass as a count said in words. It is refused explicitly, so the user sees the English text instead of a blank, as happens now. A form with a different conversion, or with an additional one, is still classed as `other` and leads to English. The comment at the top of the file promises exactly the arguments that the code passes, so it has to mention the exception for plural forms.

A test should bind a small catalog with separate forms for 1 and 2 and check that the wording for 2 comes back unchanged. A second catalog, whose form for 1 returns at 21, should give English for both counts. I would also pin down that `same_conversions("%d files", "two files")` remains false, and that an empty form gives English. `count_text` probably passes the format straight to `snprintf` with the count; that is worth checking, since the format may now ignore its argument.

@@ -1,6 +1,7 @@
 // The program in the user's language: where its catalogs are, and printf
-// formats from them that take exactly the arguments the code passes (a
-// planted catalog must not make a format read what is not there).
+// formats from them that take no arguments but those the code passes (a
+// planted catalog must not make a format read what is not there). They take
+// all of those, too, save a plural form that says its count in words.
 #include "translation.h"
 #include "suite-paths.h"
 
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// How the arguments of a translated printf format compare with those of the
+// English one: the same, none where the English takes a number alone, or
+// anything else.
+enum class fit { same, count_left_out, other };
 
 // The conversions of a printf format, each as its argument number and its
 // flags, width and letter; false for one that is not a plain number or text
@@ -54,6 +60,34 @@
 std::string directory_of(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash != nullptr ? std::string(path, static_cast<size_t>(slash - path) + 1) : "";
+}
+
+fit fit_of(const char *english, const char *translated) {
+  std::vector<std::string> want, got;
+  if (!conversions_of(english, want) || !conversions_of(translated, got))
+    return fit::other;
+  if (want.size() == 1 && got.empty() && strchr("diu", want[0].back()) != nullptr)
+    return fit::count_left_out;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  return want == got ? fit::same : fit::other;
+}
+
+// Whether TRANSLATED, the form for the count N without its number, is the
+// form of no other count. Then its words can say the number ("two files");
+// a form for 1, 21, 31 and so on would hide which of them is meant.
+bool only_form_for(const char *one, const char *many, unsigned long n,
+                   const char *translated) {
+  // Plural rules go by small counts or by the last digits, so a form that
+  // comes again does so among these.
+  const unsigned long tried = 200;
+  if (*translated == '\0' || n >= tried)
+    return false;
+  for (unsigned long other = 0; other < tried; other++) {
+    if (other != n && strcmp(ngettext(one, many, other), translated) == 0)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -95,12 +129,7 @@
 }
 
 bool same_conversions(const char *english, const char *translated) {
-  std::vector<std::string> want, got;
-  if (!conversions_of(english, want) || !conversions_of(translated, got))
-    return false;
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  return want == got;
+  return fit_of(english, translated) == fit::same;
 }
 
 const char *tr_format(const char *english) {
@@ -111,5 +140,10 @@
 const char *tr_plural(const char *one, const char *many, unsigned long n) {
   const char *english = n == 1 ? one : many;
   const char *translated = ngettext(one, many, n);
-  return same_conversions(english, translated) ? translated : english;
+  const fit found = fit_of(english, translated);
+  // printf ignores an argument that its format leaves out.
+  if (found == fit::same ||
+      (found == fit::count_left_out && only_form_for(one, many, n, translated)))
+    return translated;
+  return english;
 }
